The solid and gradient swatch lists are written as tables that include presets the picker must not show there, and those presets are then filtered out again. A reader has to subtract one list from another to learn what a strip offers. Make both lists state directly which presets they contain, with the same 18 presets in the same order, so that changing a palette is straightforward.

solidPresets() and gradientPresets() both go through the file-local helper without(), which takes a table and a set of hidden presets and copies over what is not hidden. Both arguments are literals written side by side in the same call, so the filtering decides nothing at run time. The result is fixed when the code is written, yet the source does not state it: the solid table names 20 presets, the gradient table names 19, and the comments have to explain that 18 remain in each case.

The hidden sets also mislead. The one for the solid list names customGradient, which is not in the solid table, and the one for the gradient list names customSolid, which is not in the gradient table. Neither entry removes anything, but a reader has to check the table to find that out. Someone adding a colour also has to wonder whether the hidden set needs a matching entry.

I write the two lists out as plain initializers holding exactly the presets that survive the filter, and I drop without(), because these two functions are what it serves. Sharing one hidden set between the calls would remove some repetition but keep the subtraction. Deriving the lists from the enum through paletteCategory() is worse: the strips use their own order, which differs from the declaration order of BackgroundPreset, and transparent counts as solid there, so a filter and a separate ordering would both be needed. The reason for leaving out transparent, customSolid and customGradient is still worth a comment, since someone could otherwise take their absence for an oversight.

For the solid list, the present table starts with transparent, black, charcoal and ends with applePurple, applePink, customSolid. The filter drops the first and last entries, so the list runs from black to applePink with 18 entries. The new initializer starts at black and ends at applePink with the same 16 presets between them. For the gradient list, the table runs from gradientGraphite to gradientCandy and then customGradient, and only that last entry is filtered out. The new initializer simply ends at gradientCandy, again with 18 entries.

Both functions keep their signatures and still return a reference to a function-local static const QList, so callers get the same values with the same lifetime. The strips are built from these lists through presets(category), which makes the order visible to the user, and the main risk in this change is a preset lost or swapped while copying. A test should therefore compare each whole list in order rather than only its size. The picker's tests already compare gradientPresets() with an expected list; whether solidPresets() has an equally strict check still has to be confirmed. It is also worth asserting that transparent, customSolid and customGradient appear in neither list.

@@ -27,19 +27,6 @@
 namespace {
 
 using Category = BackgroundPaletteSwatches::PaletteCategory;
-
-// The lists are cut from fixed tables that also hold presets they must not show.
-QList<BackgroundPreset> without(
-    std::initializer_list<BackgroundPreset> table, std::initializer_list<BackgroundPreset> hidden)
-{
-    // Keeps the order of the table, which is the order the presets are listed in.
-    QList<BackgroundPreset> result;
-    for (const BackgroundPreset preset : table) {
-        if (std::find(hidden.begin(), hidden.end(), preset) == hidden.end())
-            result.append(preset);
-    }
-    return result;
-}
 
 } // namespace
 
@@ -99,26 +86,22 @@
 const QList<BackgroundPreset> &BackgroundPaletteSwatches::solidPresets()
 {
     using P = BackgroundPreset;
-    // `transparent` is reached through the wallpaper switch and `customSolid` through the custom
-    // category. Of the 20 presets in the table 18 remain.
-    static const QList<BackgroundPreset> list = without(
-        { P::transparent, P::black, P::charcoal, P::slate, P::midnight, P::mist, P::paper, P::appleRed,
-            P::appleOrange, P::appleYellow, P::appleGreen, P::appleTeal, P::appleMint, P::appleCyan,
-            P::appleBlue, P::appleIndigo, P::appleBrown, P::applePurple, P::applePink, P::customSolid },
-        { P::transparent, P::customSolid, P::customGradient });
+    // Without `transparent`, which is reached through the wallpaper switch, and `customSolid`,
+    // which belongs to the custom category.
+    static const QList<BackgroundPreset> list { P::black, P::charcoal, P::slate, P::midnight, P::mist,
+        P::paper, P::appleRed, P::appleOrange, P::appleYellow, P::appleGreen, P::appleTeal, P::appleMint,
+        P::appleCyan, P::appleBlue, P::appleIndigo, P::appleBrown, P::applePurple, P::applePink };
     return list;
 }
 
 const QList<BackgroundPreset> &BackgroundPaletteSwatches::gradientPresets()
 {
     using P = BackgroundPreset;
-    // `customGradient` belongs to the custom category; 18 of 19 remain.
-    static const QList<BackgroundPreset> list = without(
-        { P::gradientGraphite, P::gradientNight, P::gradientPearl, P::gradientCoral, P::gradientRose,
-            P::gradientSunset, P::gradientSunrise, P::gradientLime, P::gradientForest, P::gradientMint,
-            P::gradientAqua, P::gradientOcean, P::gradientCyan, P::gradientBlue, P::gradientIris,
-            P::gradientBerry, P::gradientMagenta, P::gradientCandy, P::customGradient },
-        { P::customSolid, P::customGradient });
+    // Without `customGradient`, which belongs to the custom category.
+    static const QList<BackgroundPreset> list { P::gradientGraphite, P::gradientNight, P::gradientPearl,
+        P::gradientCoral, P::gradientRose, P::gradientSunset, P::gradientSunrise, P::gradientLime,
+        P::gradientForest, P::gradientMint, P::gradientAqua, P::gradientOcean, P::gradientCyan,
+        P::gradientBlue, P::gradientIris, P::gradientBerry, P::gradientMagenta, P::gradientCandy };
     return list;
 }
 
